The pain.001 fuzz target runs the conversion without a reasons stream, so whatever the converter writes there is never exercised with hostile input. The conversion promises that any result but 0 gives its reason in one line, and no check here holds it to that. The target should check, for both schemas, that a refused input yields exactly one non-empty line and a successful conversion yields no reason. A refused input must also give the same result when no reasons stream is passed, with the earlier output still untouched afterwards.

The loop calls pain::convertToPain001 with three arguments: the output path, the input path and the schema option. The function has a fourth parameter, a std::FILE* named reasons, which defaults to nullptr. Its declared contract is that the reason of any result but 0 goes to that stream, as one line, when a stream is given. Because this target never gives one, the code that formats a reason is probably skipped for every input the fuzzer makes up.

That code deserves fuzzing, because a reason for refusing an input may well quote something from it, and the input here is arbitrary bytes. A line break copied into the message would break the one-line promise, and a forgotten message would leave a user with a bare result code. Neither fault changes the result or the output file, so the present checks cannot notice them.

I need a std::FILE* whose content I can read back. The target already uses MemoryFile for its input, but that holds a descriptor, so I would have to wrap it in a stream, manage its offset and empty it between runs. open_memstream is simpler: each call gets a fresh buffer, and the length it reports keeps any zero byte that a C string would cut off. The stream must be closed before the buffer is read, and the buffer must be freed, otherwise a leak checker would complain about the target itself. I put this in a helper that returns the result together with the text. It needs cstdio for std::FILE and std::fclose.

The contract says one line but does not say whether a newline ends it, so I accept both forms. The test is that the text is not empty, does not start with a newline, and has no newline before its last byte. With std::string::find, a text without any newline gives npos, which is at least size() - 1, so it passes without a separate branch. I leave carriage returns and other control bytes alone, because the contract says nothing about them and a check on them would be my own invention.

Take an input that ends with kResultFileOrSyntax, which is -1. Today the target compares that result with the one from the first schema and goes on to read the kept output, and an absent or broken reason passes unseen. With the new check, a reason of "bad segment\n" passes, since its only newline is the last byte. An empty reason aborts. So does "a\nb\n": its size is 4 and its first newline is at index 1, which is less than 3.

For a result of 0 I expect the text to be empty. The contract ties a reason to any other result, so text on success would mislead whoever reads it. This takes one condition placed before the branch on the result, so both outcomes are covered for both schemas.

Passing a stream on every call would lose something the target does today, namely running the converter with a null stream. A missing null test around one message would then go unfound. So, when the conversion refuses an input, I convert once more without a stream and require the same result. I do this before the output is read back, so that reading covers both calls. I do not repeat successful conversions: the first call has already shown that nothing is written to the stream, and a second full conversion would slow the fuzzer for little gain.

The comparison between the schemas stays as it is, and I do not compare their reasons. The stricter BIC of .03 may stop the walk earlier, so the two texts can rightly differ. The comment at the top lists what the target guarantees, so it has to mention the reasons as well. The replayed inputs should include at least one refused interchange and one that converts, so that both sides of the new condition are reached.

@@ -1,13 +1,14 @@
 // Fuzz target for remitconv-pain001: on any input and for both schemas, a result of 0 gives
 // a well-formed file that validates against its schema (when the build fetched it) and in
-// which remitconv-check finds no error, any
-// other result leaves the output as it was, and both schemas give the same result but for
-// a BIC that only .03 refuses.
+// which remitconv-check finds no error, and no reason is written; any other result leaves
+// the output as it was, gives its reason in one line, and is the same when no reason is
+// asked for. Both schemas give the same result but for a BIC that only .03 refuses.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
   return folder;
 }
 
+// A conversion's result, and all that it wrote to its reasons stream.
+struct ReasonedResult {
+  ConversionResult result;
+  std::string reason;
+};
+
+ReasonedResult convertWithReasons(const std::string& output, const MemoryFile& input,
+                                  pain::Schema kind) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* reasons = ::open_memstream(&text, &length);
+  FUZZ_CHECK(reasons != nullptr);
+  const ConversionResult result = pain::convertToPain001(
+      output.c_str(), input.path.c_str(), {.schema = kind}, reasons);
+  // The text and its length are settled only once the stream is closed.
+  FUZZ_CHECK(std::fclose(reasons) == 0);
+  ReasonedResult conversion{result, std::string(text, length)};
+  std::free(text);
+  return conversion;
+}
+
+// Whether the text is one line that is not empty, with or without a newline at its end.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.front() != '\n' && text.find('\n') >= text.size() - 1;
+}
+
 }  // namespace
 }  // namespace remitconv
 
@@ -62,12 +89,18 @@
       std::ofstream earlier(output, std::ios::trunc);
       earlier << "EARLIER";
     }
-    const ConversionResult result =
-        pain::convertToPain001(output.c_str(), input.path.c_str(), {.schema = kind});
+    const ReasonedResult conversion = convertWithReasons(output, input, kind);
+    const ConversionResult result = conversion.result;
     if (kind == pain::Schema::k09) first = result;
     // Only the stricter BIC of .03 may refuse, before the walk meets what ended the other.
     FUZZ_CHECK(result == first || result == kResultIncomplete);
+    FUZZ_CHECK(result == kResultSuccess ? conversion.reason.empty()
+                                        : isOneLine(conversion.reason));
     if (result != kResultSuccess) {
+      // Without a reasons stream the refusal is the same; the output is read after both.
+      const ConversionResult silent =
+          pain::convertToPain001(output.c_str(), input.path.c_str(), {.schema = kind});
+      FUZZ_CHECK(silent == result);
       std::ifstream kept(output);
       const std::string text((std::istreambuf_iterator<char>(kept)),
                              std::istreambuf_iterator<char>());
